On the result cards, the thumbnail has no edge of its own. A screenshot whose borders are close to the panel's colour runs into the card, and one cannot tell where the picture ends. Give the thumbnail a thin outline matching the panel's, without changing the card's layout.

Today `paintEvent` paints the panel background, clips to the rounded thumbnail shape and lets the subclass fill it through `paintThumbnail`. After `painter.restore()` nothing else is drawn, so the only boundary is the contrast between the picture and the panel. For a capture of a mostly white page on a light desktop that contrast is probably close to zero, and the rounded corners disappear along with the straight sides.

The colour for this already exists: `FeedbackStyle::hairline()` is what the panels use for their outlines, and it follows the desktop's appearance. I draw the thumbnail's outline with it in the shared card, so that the image card and the video card both get it. Leaving it to each `paintThumbnail` would duplicate the code. Calling `paintPanelBackground` on the thumbnail is no alternative, because it also fills a background and would cover the picture.

The outline has to come after `painter.restore()`. At that point the clip is gone, and so are any pen, brush or transform the subclass left behind, while antialiasing stays on because it is set before the save. I set the brush to `Qt::NoBrush` so that the path is only stroked. The stroke is one point wide and centred on its path, so I inset the rectangle by half a point and reduce the radius by the same amount. With aspect 16/9 the thumbnail is at (12, 12), 308 wide and 173.25 high. The outline's path then starts at (12.5, 12.5), measures 307 by 172.25 and has radius 9.5 instead of 10. Its left side covers x from 12 to 13, which stays inside the thumbnail, so no geometry changes.

A test can render a card whose `paintThumbnail` fills the area with one opaque colour, at a device pixel ratio of 1. Halfway down the thumbnail, pixel column 12 shows exactly that colour under the present lines; under the new ones it shows the colour blended with the hairline. Column 13 must keep the plain fill in both cases, which pins the outline's width. Any existing test that samples the outermost pixel of the thumbnail still has to be checked, since that is the one place where the picture changes.

@@ -10,8 +10,24 @@
 
 #include <cmath>
 #include <QPainter>
+#include <QPen>
 
 namespace velloq {
+
+namespace {
+
+// Outlines the thumbnail in the panel's hairline colour, so a picture as light or as dark as the
+// panel still shows where it ends. Inset by half the line, the outline stays inside `area`.
+void paintThumbnailOutline(QPainter& painter, const QRectF& area, double radius) {
+    constexpr double lineWidth = 1;
+    constexpr double inset = lineWidth / 2;
+    painter.setPen(QPen(FeedbackStyle::hairline(), lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(
+        continuousRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset));
+}
+
+} // namespace
 
 CardView::CardView(std::string_view url, double aspect)
     : aspect_(aspect),
@@ -82,6 +98,8 @@
     painter.setClipPath(continuousRoundedRect(thumbnail, thumbnailRadius));
     paintThumbnail(painter, thumbnail);
     painter.restore();
+    // Drawn last, so the picture does not cover it.
+    paintThumbnailOutline(painter, thumbnail, thumbnailRadius);
 }
 
 } // namespace velloq
